A scrolled list panel goes blank when its list becomes shorter than the current scroll position: no row is drawn until something scrolls or selects again. Near the end of a long list, the scroll indicator also runs past the bottom of the list area. A shortened list should show its last rows, and the indicator should stay inside the list area, so that users can trust what they see.

DrawContent fetches a fresh set of rows on every call but takes mScroll as it finds it. The loop starts at i = mScroll and runs only while i is below rows.size(). If the subclass now returns fewer rows than when mScroll was last set, the first test can fail at once and no row is drawn. The scroll indicator uses the same unchecked value for its top, so it ends up outside the area as well.

Take a 132 px area, which holds 6 rows of 22 px, and a list scrolled to row 24 that has shrunk to 18 rows. At present the loop draws nothing, because 24 is not below 18. The thumb is 44 px high and starts 132 * 24 / 18 = 176 px down, wholly below the area. With the new lines, mScroll becomes 18 - 6 = 12, rows 12 to 17 fill the area, and the thumb covers its last 44 px.

The correction belongs in DrawContent because that is where the current rows and the old scroll position meet. Nothing here tells the panel that its rows have changed, and relying on each subclass to call ScrollTo would spread the duty over all of them. I store the corrected value in mScroll instead of using a local copy, since mouse handling presumably works from the same field and has to agree with what is on screen. The cost is that a list which shrinks and then grows again does not return to its old position, which I accept. I move back to the last full page and not just to the last row, because a single row above an empty area would look almost as broken as a blank panel.

A scroll position that still names an existing row stays as it is, even if it leaves space below the last row. That makes the second fault separate: with 18 rows, 6 visible and scroll 17, the thumb starts about 125 px down and, being 44 px high, ends near 169 px in a 132 px area. Limiting its top to area.Bottom() - h places it 88 px down, the same as for scroll 12. At scroll 3 it still starts 22 px down, so ordinary positions look as they do today. Narrowing the range of scroll positions would also cure this, but callers could then get a different position from the one they ask for, and a drawing fault does not justify that.

An empty list gives mScroll = 0, and so does a list that has shrunk below its scroll position and now fits entirely, because std::max stops the subtraction at zero. A test should scroll a long list, shorten its rows, draw it, and expect GetScroll to return the row count minus the visible rows. It should also cover shrinking to no rows, and a scroll to the last existing row, which must survive drawing unchanged while the thumb stays within the area.

@@ -69,11 +69,17 @@
 
 void ListPanel::DrawContent(moxui::drawbot::DrawContext& dc, RectF const& area) {
   auto rows = Rows();
+  long n = static_cast<long>(rows.size());
+  long visible = VisibleRows();
+  // The subclass may return fewer rows than when mScroll was last set. A scroll past the last row
+  // would leave the area blank, so it goes back to the last full page: scroll 24 with 18 rows left
+  // and 6 visible becomes 12. The value is stored, so that hit testing agrees with what is drawn.
+  if (mScroll >= n) mScroll = std::max(0L, n - visible);
   auto font = UIFont(12);
   float y = area.top;
   // Drawing starts at the scrolled-to row and stops after the last row or once a row would start
   // below the area.
-  for (long i = mScroll; i < static_cast<long>(rows.size()) && y < area.Bottom(); ++i, y += kRowHeight) {
+  for (long i = mScroll; i < n && y < area.Bottom(); ++i, y += kRowHeight) {
     RectF row(area.left, y, area.width, kRowHeight);
     // The selected row takes the theme's selection colour only while the panel has focus;
     // unselected odd rows get a band colour of their own.
@@ -99,12 +105,15 @@
                   moxui::drawbot::TextAlign::kRight);
   }
   // A scroll indicator when the rows do not all fit.
-  long n = static_cast<long>(rows.size());
-  if (n > VisibleRows()) {
+  if (n > visible) {
     // The thumb's height is the visible share of the area and its top is the scrolled share: 18
     // rows, 6 visible, scroll 3 and a 132 px area give a 44 px thumb starting 22 px down.
-    float h = area.height * static_cast<float>(VisibleRows()) / static_cast<float>(n);
+    float h = area.height * static_cast<float>(visible) / static_cast<float>(n);
     float top = area.top + area.height * static_cast<float>(mScroll) / static_cast<float>(n);
+    // Any row up to the last may be the first one shown, so the scrolled share alone can push the
+    // thumb out of the area. It stops at the bottom edge: in the example above, every scroll from
+    // 12 to 17 puts it 88 px down.
+    top = std::min(top, area.Bottom() - h);
     dc.FillRect(RectF(area.Right() - 5, top, 3, h), Color::FromRGB(0x5A5E66));
   }
 }
